CMapDrawOrder::Rebuild promises to return false with empty tables when there is no memory for them, but it does not keep that promise for extreme maps. A view with more cells than a vector can hold makes it throw instead. A failed rebuild also keeps the memory of its half-built tables. A redraw range that ends at the largest int never finishes, and a block start computed from an extreme size can overflow. Rebuild should return false and give the memory back when the tables do not fit, and should cope with such ranges and sizes. Results for ordinary maps must stay the same.

Rebuild signals failure through its return value, and its callers rely on that. The judge's frame window returns early on false, and the draw window calls Clear on the order. Neither is prepared for an exception, so anything that escapes from Rebuild skips the handling they have. The handler in Rebuild catches std::bad_alloc and nothing else.

A std::vector has a second way of refusing a size. When assign or reserve is asked for more elements than max_size allows, it throws std::length_error, which derives from std::logic_error and not from std::bad_alloc. Take a 64-bit build whose standard library limits a vector of int to PTRDIFF_MAX bytes, which is about 2.3e18 elements. A damaged map that claims 2147483647 columns and as many rows asks for about 4.6e18 cells. Today that request leaves Rebuild as a length_error. It should end in return false, because to a caller it means the same thing: the tables cannot be had.

The handler has a second weakness. It calls Clear, and Clear empties the vectors with clear(), which sets their size to zero and keeps their capacity. If the reach tables are built and a later step runs out of memory, the handler leaves two empty vectors that still own their full blocks. That happens at the moment when the process is short of memory, and the blocks stay allocated until the object is destroyed or reassigned.

I don't want Clear itself to release memory. Rebuild calls it at the start of each run, and the shown area or direction can change often, so keeping the capacity between successful rebuilds is useful. The release therefore belongs on the failure path alone. Swapping each vector with an empty temporary is the dependable way to do it, since shrink_to_fit is only a request and may allocate. The swap cannot throw, so the failure path cannot fail in turn.

For the handler, I let both catch clauses fall through to one shared tail that clears, releases the four tables and returns false. Catching std::exception would be shorter, but it would also hide unrelated errors from the geometry behind a result that means "no memory". Comparing the cell count with max_size up front would need a check for each element type, including the temporary block list in BuildOrder. The vectors already make that check themselves, so catching their answer is simpler.

The next problem is in BuildReach. For each far corner it walks the whole rectangle from GetRedrawRange and tests every cell with InTables, skipping those outside the view. The comment there already accepts that a range may extend beyond the view. The geometry holds sums built from file values to int, so an edge at the very end of the int range is conceivable, although whether GetRedrawRange returns one for a real damaged map still has to be checked. With x1 at 2147483647 the condition x <= range.x1 is true for every int, and the ++x after the last value is a signed overflow.

As an example, take a view of 4 columns and 3 rows, a far corner at (2,1), and a range with x0 0, y0 0, x1 2147483647 and y1 1. The present loop updates x 0 to 3 in row 0, then steps through more than two billion refused cells, and finally overflows x instead of moving on to row 1. If the range is clipped to the view first, x1 becomes 3 and y1 stays 1. The loop then visits exactly eight cells and raises their reach to at least (2,1).

Clipping is enough to replace the InTables test inside the loop, because the clipped bounds admit exactly the cells that the test admitted. The lower edges are raised to 0 and the upper edges are lowered to the last column and row. The last column is at most 2147483646, so the increment past it is always representable. A range entirely outside the view needs no special case: with 4 columns, x0 10 and x1 12 become 10 and 3, and the loop does not run. A range that is already inverted stays inverted, since clipping can only raise its start and lower its end.

The third problem is the block start in BuildOrder, far.x - w + 1 and the same for y, computed in plain int. For ordinary sizes this is correct: far.x 5 with w 2 gives 4. If a damaged structure yields a width of -2147483648, the subtraction 5 - w overflows. Taken in 64 bits, the start is 2147483654, which is then held to 2147483647. This is the convention the geometry already follows for sums built from file values, and it keeps the fields of SBlock as int. Widening them to 64 bits would also work, but it would enlarge a list that has one entry per cell and so make running out of memory more likely.

I leave strange but harmless sizes alone. A zero or negative width still gives a block whose start lies after its end, and it is still compared as it is now, so a damaged map may get an odd painting order. Correcting such sizes would be a separate decision about what a damaged map should look like. For a start that fits in an int, the stored value is the same as before, and so is the comparison that places the block.

The comment at the top of the file speaks only of an allocation failure leaving empty tables. It should also cover a view that is too large, and say that the memory is returned. Clear deserves a short remark that it keeps the capacity on purpose, because the difference between it and the failure path would otherwise look like an oversight.

A test should pin down that a geometry with too many cells makes Rebuild return false without throwing, with zero columns and rows, an empty order, and GetReach answering the cell itself. The view size comes from a map, so such a test probably needs a damaged map with huge dimensions, and only sizes beyond max_size on every supported platform are safe to use there. Ordinary maps should keep the same reach and order, including a far corner at the view's edge whose range extends past it.

@@ -1,20 +1,56 @@
 /*
  * Rebuild empties the tables, then fills them in a fixed order: the reach tables, the painting
  * order, and finally the per-cell object flags, which read that order. All tables are row-major,
- * indexed as vy × columns + vx. An allocation failure in any step leaves every table empty with
- * zero sizes.
+ * indexed as vy × columns + vx. An allocation failure in any step, or a view with more cells than
+ * a table can hold, leaves every table empty with zero sizes and gives the memory of the tables
+ * back. Redraw ranges and block sizes come from map values and may be extreme: ranges are clipped
+ * to the view before they are walked, and block starts are taken in 64 bits and held to int.
  */
 #include "model/MapDrawOrder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "model/MapGeometry.h"
+
+namespace {
+
+// The part of a cell range that lies inside a view of columns x rows cells. A range wholly outside
+// the view comes back with a start beyond its end, so a loop over it does not run.
+SCellRect ClipToView(const SCellRect& range, int columns, int rows) {
+    SCellRect clipped;
+    clipped.x0 = std::max(range.x0, 0);
+    clipped.y0 = std::max(range.y0, 0);
+    clipped.x1 = std::min(range.x1, columns - 1);
+    clipped.y1 = std::min(range.y1, rows - 1);
+    return clipped;
+}
+
+// The first coordinate of a span of size cells that ends at last, taken in 64 bits and held to
+// int: a span of 2 that ends at 5 starts at 4.
+int SpanStart(int last, int size) {
+    const int64_t first = static_cast<int64_t>(last) - size + 1;
+    const int64_t lowest = std::numeric_limits<int>::min();
+    const int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(first, lowest, highest));
+}
+
+// Empties a table and gives its memory back, which clear() alone does not do.
+template <typename T>
+void Release(std::vector<T>& table) {
+    std::vector<T>().swap(table);
+}
+
+}  // namespace
 
 void CMapDrawOrder::Clear() {
     // With zero sizes InTables refuses every cell, so GetReach returns the cell itself and
     // PaintsObjects returns false.
     m_columns = m_rows = 0;
+    // The tables keep their capacity, which the next Rebuild can use again.
     m_reachX.clear();
     m_reachY.clear();
     m_order.clear();
@@ -32,10 +68,18 @@
         BuildObjectFlags();
         return true;
     } catch (const std::bad_alloc&) {
-        // Clearing again drops tables left partly filled by the step that failed.
-        Clear();
-        return false;
+        // No memory for a table; the tables are dropped below.
+    } catch (const std::length_error&) {
+        // More cells than a vector can hold: to the caller this is the same failure.
     }
+    // Clearing again drops tables left partly filled by the step that failed. Their memory is
+    // given back too, since it is short just now and the tables stay empty.
+    Clear();
+    Release(m_reachX);
+    Release(m_reachY);
+    Release(m_order);
+    Release(m_paintsObjects);
+    return false;
 }
 
 void CMapDrawOrder::BuildReach(const CMapGeometry& geometry) {
@@ -53,11 +97,12 @@
             // Only far corners spread their reach. The x and y maxima are taken separately, so
             // cell (2,3) covered by far corners (4,3) and (3,5) reaches (4,5).
             if (!geometry.IsFarCorner(vx, vy)) continue;
-            const SCellRect range = geometry.GetRedrawRange(vx, vy, 0);
+            // Parts of a redraw range that lie outside the view are cut off before the walk, so
+            // its length depends on the view alone and x and y never step past the largest int.
+            const SCellRect range =
+                ClipToView(geometry.GetRedrawRange(vx, vy, 0), m_columns, m_rows);
             for (int y = range.y0; y <= range.y1; ++y)
                 for (int x = range.x0; x <= range.x1; ++x) {
-                    // Parts of a redraw range that lie outside the view are skipped.
-                    if (!InTables(x, y)) continue;
                     int& rx = m_reachX[Index(x, y)];
                     int& ry = m_reachY[Index(x, y)];
                     rx = std::max(rx, vx);
@@ -78,7 +123,7 @@
             // A block spans from its far corner back by its size: far corner (5,4) with w 2 and h
             // 3 covers x 4..5 and y 2..4.
             const CCellPoint far = geometry.FarCornerOf(vx, vy, &w, &h);
-            const SBlock b{far.x - w + 1, far.y - h + 1, far.x, far.y};
+            const SBlock b{SpanStart(far.x, w), SpanStart(far.y, h), far.x, far.y};
             // The first entry that this block must come before: one it
             // overlaps in one axis and lies before in the other.
             auto before = std::find_if(blocks.begin(), blocks.end(), [&](const SBlock& e) {
